Closing an open file is handled in three separate ways today: by hand when a directory is refused, by a small guard struct for whole-file reads, and by a destructor with deleted copy operations in the file stream. The path needed for error messages also travels apart from the file it belongs to. Please give both file routes one common owner for the open file and its path, so that the closing rule is stated once and later changes cannot leave one route behind. Results, exceptions, error numbers and message texts must stay as they are.

The code that handles files has three separate calls to `std::fclose`. `openForReading` returns a raw `FILE*`, so it has to close the file itself when `fstat` reports a directory. `FileCloser` closes the file for `readAll`, and `FileInputStream` closes its own in a destructor and deletes its copy operations to keep that safe. Each of the three is correct, but each restates the same rule in a different form.

The cause is the return type of `openForReading`. A raw pointer says nothing about who must close it, so every caller has to bring its own answer. I find no leak in the present lines: nothing between `fopen` and the manual `fclose` throws, and `FileInputStream` initialises `m_path` before it opens the file. The weakness is that this safety depends on such details. One more check that throws inside `openForReading` would leak the file unless its author remembered to close it first.

The path has a similar problem. `fileSize` takes the `FILE*` and the path as two unrelated parameters, and the path is there only so that the two messages can name the file. `FileInputStream` stores the two as separate members and passes them together again. Nothing ties a file to the path it was opened from, although the two always belong together here.

So I want one small class, `ReadableFile`, that holds the path and the open file. Its constructor takes over the work of `openForReading`, and its `size` member takes over the work of `fileSize`. The file sits in a `std::unique_ptr` with a custom deleter, which needs `<memory>`. After that, `FileInputStream` has a single `ReadableFile` member, and `readAll` has a local variable of the same type.

The smaller alternative is to keep `FileCloser` and use it inside `FileInputStream` as well. That does not go far enough, because `FileCloser` has an implicit copy constructor, so the stream would still need its deleted copy operations, and `openForReading` would still close by hand. Returning a bare `unique_ptr` from `openForReading` solves the ownership part, but it leaves the path travelling separately. A class that covers both costs little more.

The use of `unique_ptr` inside the class matters for the directory case. If a constructor throws, the destructor of that object does not run, but the members that are already complete are destroyed. A hand-written `~ReadableFile` would therefore miss exactly the case in which the constructor refuses a directory. With `m_file` as a complete member, the file is closed during unwinding, and the explicit `fclose` is no longer needed. When `fopen` fails, the pointer is null and `unique_ptr` does not call its deleter, so `fclose` never receives a null pointer.

The handling of `errno` needs care. At present `openForReading` passes `errno` on directly after `fopen`, before any formatting can overwrite it. In the new constructor `m_path` is declared before `m_file`, so the string copy, which may allocate, happens before `fopen`. Only the construction of the `unique_ptr` lies between `fopen` and the null check, and that does not touch `errno`. The declaration order of the two members is therefore significant, and it should stay as it is.

Take a directory such as `/tmp` as an example. Under the present lines `fopen` succeeds, `fstat` confirms a directory, the file is closed, and `throwCannotOpen` receives `EISDIR`. Under the new lines `throwCannotOpen` receives the same path, the same line argument and the same `EISDIR`, and the file is closed while the exception leaves the constructor. The only difference is that closing now comes after the exception is built. That cannot alter the error number, because `EISDIR` is passed as a constant and not read from `errno`.

Now take a file of 3 bytes read through `readAll(true)`. Today `fileSize` gives 3, `total` becomes 4, and `fread` asks for 3 bytes. With `ReadableFile` the size is still 3 and the same request goes to the same kind of `FILE*`, so the buffer is still 4 bytes long. If the file shrinks to 2 bytes after it has been measured, `n` is 2, `ferror` reports nothing, and `error` is still -1. The local variable in `readAll` also closes the file when an exception leaves the function, which is what `FileCloser` does today.

I leave the two `fread` calls separate. The stream checks `ferror` after each read and treats a short count as normal, whereas `readAll` knows how many bytes it expects and looks at `ferror` only when fewer arrive. A shared read function would have to carry both rules, and it would be harder to follow than the two calls. For the same reason `ReadableFile` offers `get()`: the callers keep using the standard functions directly, and ownership remains in the class.

In `FileInputStream` the deleted copy operations can go, because a `unique_ptr` member already makes the implicit copy constructor and copy assignment unavailable. The destructor can go as well. Its `override` shows that the base class has a virtual destructor, so deleting a stream through an `InputStream` pointer still destroys `m_file` and closes the file. `print` writes the path held by `ReadableFile`, which is the same text as before. One small cost is that `readAll` now copies the path string once, which is negligible beside opening a file.

Since nothing should change for callers, tests should pin down the present behaviour on both routes. A missing path and a directory should each fail through `openStream` and through `readAll`, with `ENOENT` and `EISDIR` as the error numbers. A stream over a 10-byte file should report size 10 after 4 bytes have been read, and the next read should continue at the fifth byte. A loop that tries to open a directory more times than the process may hold descriptors would show that the refused file really is closed, because a leak would turn `EISDIR` into `EMFILE`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 static eng::Logger resourceSourceLogger("com.corvane.eng.ResourceSource", __FILE__);
@@ -34,24 +35,41 @@
     throw IOException(sourceFile, line, formatString("cannot open `%s' error: %s", path, errorText(error)), error);
 }
 
+// An open file together with the path it was opened from. The file is closed however its owner is
+// left, including when the constructor itself refuses a directory.
+class ReadableFile {
+public:
+    // `line` is the caller's line, reported when the file cannot be opened.
+    ReadableFile(const std::string& path, int line);
+
+    FILE* get() const { return m_file.get(); }
+    const std::string& path() const { return m_path; }
+    int32_t size() const;
+
+private:
+    struct Closer {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    // m_path comes first, so that copying it cannot disturb the errno of fopen.
+    std::string m_path;
+    std::unique_ptr<FILE, Closer> m_file; // not copyable, so the file is closed only once
+};
+
 // fopen in "rb", refusing directories: on this platform fopen accepts them and
 // their "size" is meaningless.
-FILE* openForReading(const std::string& path, int line) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+ReadableFile::ReadableFile(const std::string& path, int line) : m_path(path), m_file(std::fopen(path.c_str(), "rb")) {
     // errno is passed by value here, before the message formatting can overwrite it.
-    if (!file) throwCannotOpen(__FILE__, line, path, errno);
+    if (!m_file) throwCannotOpen(__FILE__, line, path, errno);
     struct stat st;
-    // If fstat itself fails the file is still returned; only a confirmed directory is refused.
-    if (::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(file);
-        throwCannotOpen(__FILE__, line, path, EISDIR);
-    }
-    return file;
+    // If fstat itself fails the file is still accepted; only a confirmed directory is refused.
+    if (::fstat(fileno(m_file.get()), &st) == 0 && S_ISDIR(st.st_mode)) throwCannotOpen(__FILE__, line, path, EISDIR);
 }
 
 // Size of an open file, leaving the position where it was. Sizes are 32-bit;
 // larger files are refused rather than truncated.
-int32_t fileSize(FILE* file, const std::string& path) {
+int32_t ReadableFile::size() const {
+    FILE* file = m_file.get();
     long position = std::ftell(file);
     long size = -1;
     int error = 0;
@@ -60,50 +78,35 @@
     // Runs after errno has been saved, because this fseek may change it, and also after a failure,
     // so that a stream can go on from where it was.
     if (position >= 0) std::fseek(file, position, SEEK_SET);
-    if (error) throw ReadException(__FILE__, __LINE__, formatString("cannot find the size of `%s'", path), error);
+    if (error) throw ReadException(__FILE__, __LINE__, formatString("cannot find the size of `%s'", m_path), error);
     // The limit leaves room for a terminating byte: 2147483646 + 1 is still INT32_MAX.
     if (size > INT32_MAX - 1)
-        throw ReadException(__FILE__, __LINE__, formatString("`%s' is too large (%d bytes)", path, size));
+        throw ReadException(__FILE__, __LINE__, formatString("`%s' is too large (%d bytes)", m_path, size));
     return static_cast<int32_t>(size);
 }
 
-// Closes the file however readAll is left, including when fileSize or the short-read check throws.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
-        if (file) std::fclose(file);
-    }
-};
-
-// Owns its FILE from construction to destruction. Copying is deleted because two copies would
-// close the same file twice.
 class FileInputStream : public InputStream {
 public:
-    explicit FileInputStream(const std::string& path) : m_path(path), m_file(openForReading(path, __LINE__)) {}
-    ~FileInputStream() override { std::fclose(m_file); }
+    explicit FileInputStream(const std::string& path) : m_file(path, __LINE__) {}
 
     int32_t read(void* destination, int32_t count) override {
         if (count <= 0) return 0;
-        size_t n = std::fread(destination, 1, static_cast<size_t>(count), m_file);
+        size_t n = std::fread(destination, 1, static_cast<size_t>(count), m_file.get());
         // A short count alone does not tell the end of the file from a failure, so ferror decides.
         // At the end the caller simply gets fewer bytes, and finally 0.
-        if (std::ferror(m_file)) {
+        if (std::ferror(m_file.get())) {
             int error = errno;
             throw ReadException(__FILE__, __LINE__, formatString("error reading `%s'", errorText(error)), error);
         }
         return static_cast<int32_t>(n);
     }
 
-    int32_t size() override { return fileSize(m_file, m_path); }
-
-    void print(std::ostream& os) const override { os << m_path; }
+    int32_t size() override { return m_file.size(); }
+
+    void print(std::ostream& os) const override { os << m_file.path(); }
 
 private:
-    FileInputStream(const FileInputStream&) = delete;
-    FileInputStream& operator=(const FileInputStream&) = delete;
-
-    std::string m_path;
-    FILE* m_file;
+    ReadableFile m_file;
 };
 
 class StringInputStream : public InputStream {
@@ -165,17 +168,17 @@
 Handle<InputStream> FileResourceSource::openStream() const { return Handle<InputStream>(new FileInputStream(m_path)); }
 
 ByteBufferHandle FileResourceSource::readAll(bool terminate) const {
-    FileCloser closer{openForReading(m_path, __LINE__)};
-    int32_t size = fileSize(closer.file, m_path);
+    ReadableFile file(m_path, __LINE__);
+    int32_t size = file.size();
     size_t total = static_cast<size_t>(size) + (terminate ? 1 : 0);
     ByteBufferHandle buffer(new ByteBuffer(total));
     // fread fills only the first `size` bytes, so this one survives: a 3-byte file gives a 4-byte
     // buffer with the zero at index 3.
     if (terminate) (*buffer)[static_cast<size_t>(size)] = 0;
-    size_t n = std::fread(buffer->data(), 1, static_cast<size_t>(size), closer.file);
+    size_t n = std::fread(buffer->data(), 1, static_cast<size_t>(size), file.get());
     if (n < static_cast<size_t>(size)) {
         // A short read without an error means the file shrank under us.
-        int error = std::ferror(closer.file) ? errno : -1;
+        int error = std::ferror(file.get()) ? errno : -1;
         // -1 stands for a premature end of file, where there is no errno to translate; it is also
         // passed on as the exception's error number.
         std::string text = error == -1 ? std::string("unexpected end of file") : errorText(error);
